The lifecycle tests compare behaviour callbacks in order, but for systems they only count render and frame-end calls. Routines and calls posted to the dispatch queue do not appear in them. A stage that moves within the frame, or systems that ignore their priority, would therefore go unnoticed. Please cover the order of a whole frame, from the systems' frame begin to deferred destroys and a requested scene load, with systems, routines and posted calls in their places. Also cover priority order among systems, including one made mid-frame, and what happens to a routine when its object is deactivated or its host is idle.

The shared log is the strongest tool these tests have. A comparison against g_log shows the order between objects as well as within one. At present only behaviours write to it, so it can show that Update precedes LateUpdate but says nothing about what the engine does between the two.

Systems are the clearest example. InheritedRenderer increments renders and PrivateEnder increments ends, and after two frames the test expects 2 for both. If the render stage ran before Update, or after the frame-end stage, both counters would still read 2. A count shows that a hook is reached, but not when.

I know the intended order from the runtime's own description: input, fixed steps with physics and fixed waits, Update, routines, the dispatch queue, LateUpdate, late systems, render, end-of-frame routines, deferred destroys and then the scene load. The frame-end hook sits between the end-of-frame routines and the destroys. Game code probably relies on that order throughout, so it deserves a check that fails when two stages swap.

The simplest way to get there is to let the other participants write to the same log. I add SystemRecorder, which logs each of the five hooks as the tag followed by the hook name, just as Recorder does for callbacks. The alternative is more counters in the style of LateJoiner, but counters would need timestamps or cross-checks to express order, and the log already gives that for free. Systems are made without constructor arguments, so small classes such as FrontSystem and BackSystem fix the tag and the priority.

Routines need a little more thought. LogEach loops on a given wait and logs a line whenever that wait ends, so one function serves next-frame, end-of-frame and fixed waits. The exact frame in which a routine started between two frames first resumes is a detail I do not want to depend on. The whole-frame test therefore runs one frame first, clears the log and compares the second frame, when each wait is settled. The second frame is also the one that holds the first fixed step with 1/60 s frames and a 0.02 s step.

For that second frame the new expectation is one list of thirteen entries. It starts with middle.FrameBegin, a.FixedUpdate, middle.FixedStep and routine.FixedUpdate, goes on through a.Update, routine.NextFrame, posted and a.LateUpdate, and ends with middle.LateFrame, middle.Render, routine.EndOfFrame, middle.FrameEnd and victim.OnDestroy. If rendering moved ahead of the late systems, two neighbouring entries would swap and the comparison would fail. The routines are started in the reverse of the order in which they should resume, so the order in which they were started cannot produce the right answer by accident.

A second routine test follows one coroutine through different waits. Walk is started from Start and must log walk.begin at once, before the first Update. It then waits for the next frame, for the end of that same frame, and for a physics step. This pins two rules that a simple loop does not show: a next-frame wait begun during a frame is not satisfied in that frame, and an end-of-frame wait begun in the routine pass is.

Posted calls have a similar boundary. Poster posts from its first Update, and the posted call posts another. The outer call must run after both behaviours' Update and before their LateUpdate, while the inner call must wait for the following frame's drain. An implementation that drained until the queue was empty would log inner in the first frame and fail.

For priority I make four systems with the front one last and the back one first, with two equal ones in between. The expected log is built stage by stage, giving front, middle, middle2, back under each of the five hooks. Equal priorities keep the order in which the systems were made, and comparing the whole log also catches a hook that is called twice for one system.

The test of systems made inside a hook only proves that LateJoiner renders in the frame that made it. LateJoiner has no late-stage hook, so that test cannot tell whether a new system wrongly enters the walk that is still running. I let Spawner also ask for FrontSystem, whose priority of -10 puts it ahead of the middle one. Over three frames the late stage should then log middle alone, followed by front and middle twice, while the render stage should log front before middle in all three frames. The existing checks of 1 and 3 renders stay as they are.

PrivateEnder covers a private override of the frame-end hook alone. The hook selection tests each hook by name, so a slip in one of the others would not show there. PrivateStages keeps the frame-begin, fixed-step and late-frame hooks private and counts them. After two frames I expect 2, 1 and 2, the 1 again because only the second frame reaches a fixed step.

The scene load closes the frame, so it gets its own test. The scene holds old and then victim. Victim is destroyed and a load of the second scene is requested before one frame runs. victim.OnDestroy must come after middle.FrameEnd and before both old.OnDestroy and fresh.Awake. Because old is created first, a load that swept up both objects in creation order would give the wrong sequence. I do not assert whether old is torn down before fresh awakes, because the documented order does not settle that. The fresh object must have no Update in the frame that loads it and exactly one in the next. IndexOf returns the size of the log for a missing entry, so the presence of the later entries is checked separately.

Two existing tests gain a routine. When an object is deactivated its routines end, and switching it on again brings back Update but not the routine. I lengthen the first run there from one frame to two, so that the wait has certainly ended at least once and the later comparison is not between two zeros. The update counts compare against before, so the longer run leaves their meaning alone. In the idle test, a routine hosted by late must still resume while its Update is left out, and the counts of 8 and 6 are unaffected because the routine logs under a different suffix.

I leave a frame with several fixed steps out of this. It would need a longer frame delta, and whether the engine limits that delta still has to be checked. Everything else follows from the documented frame order and from the timing these tests already assume.

@@ -3,11 +3,13 @@
  * activation and destruction. Recorder components append a line to one shared log as each callback
  * runs; a test builds objects, steps the world, and compares the log, or a filtered view of it,
  * with the sequence it expects. Because the log is shared, it shows order between objects as well
- * as within one. Further tests cover idle updates, systems that join during a frame, and component
- * lookups through interfaces.
+ * as within one. Recorder systems, routines and posted calls write to the same log, so a test can
+ * compare a whole frame, from the systems' frame begin to the deferred destroys. Further tests
+ * cover idle updates, systems that join during a frame, and component lookups through interfaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Templates.h"
+#include "platform/routine/DispatchQueue.h"
+#include "platform/routine/Routine.h"
 #include "support/TestWorld.h"
 
 using namespace Engine;
@@ -46,6 +50,54 @@
   void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
 };
 
+// The same for a system: logs each hook as tag.Hook. Systems are made without arguments, so each
+// one that a test needs is a class of its own that fixes the tag and the priority.
+class SystemRecorder : public RuntimeSystem {
+ public:
+  SystemRecorder(std::string tag, int priority) : tag_(std::move(tag)), priority_(priority) {}
+  void OnFrameBegin() override { g_log.push_back(tag_ + ".FrameBegin"); }
+  void OnFixedStep(float) override { g_log.push_back(tag_ + ".FixedStep"); }
+  void OnLateFrame() override { g_log.push_back(tag_ + ".LateFrame"); }
+  void OnRender() override { g_log.push_back(tag_ + ".Render"); }
+  void OnFrameEnd() override { g_log.push_back(tag_ + ".FrameEnd"); }
+  int Priority() const override { return priority_; }
+
+ private:
+  std::string tag_;
+  int priority_;
+};
+struct FrontSystem : SystemRecorder {
+  FrontSystem() : SystemRecorder("front", -10) {}
+};
+struct MiddleSystem : SystemRecorder {
+  MiddleSystem() : SystemRecorder("middle", 0) {}
+};
+struct SecondMiddleSystem : SystemRecorder {
+  SecondMiddleSystem() : SystemRecorder("middle2", 0) {}
+};
+struct BackSystem : SystemRecorder {
+  BackSystem() : SystemRecorder("back", 10) {}
+};
+
+// Logs line each time the given wait ends, and never ends by itself.
+Routine LogEach(std::string line, Wait::Awaiter (*wait)()) {
+  for (;;) {
+    co_await wait();
+    g_log.push_back(line);
+  }
+}
+
+// Goes through one wait of each frame-bound kind and logs where it finds itself after each.
+Routine Walk() {
+  g_log.push_back("walk.begin");
+  co_await Wait::NextFrame();
+  g_log.push_back("walk.next");
+  co_await Wait::EndOfFrame();
+  g_log.push_back("walk.drawn");
+  co_await Wait::FixedUpdate();
+  g_log.push_back("walk.stepped");
+}
+
 // Lower ranks run first. Recorder itself declares no rank, and the tests expect it to fall between
 // this one and Late.
 struct Early : Recorder {
@@ -88,6 +140,11 @@
   void SetUp() override { g_log.clear(); }
   Testing::TestWorld world;
 };
+
+// Where entry first stands in the log; the size of the log when it is not there.
+size_t IndexOf(const std::string& entry) {
+  return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
 
 // Keeps the entries that end with suffix, in log order. Pass the leading dot: ".Update" matches
 // "a.Update" but not "a.LateUpdate" or "a.FixedUpdate", whereas plain "Update" would match all
@@ -113,6 +170,83 @@
   // step before its Update. Start comes once, ahead of the first Update.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                                              "a.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, StagesOfOneFrameRunInOrder) {
+  // Logs nothing but its end, so the destroyed object adds a single entry.
+  struct LastWords : Behaviour {
+    void OnDestroy() override { g_log.push_back("victim.OnDestroy"); }
+  };
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* victim = GameObject::Create("victim");
+  victim->AddComponent<LastWords>();
+  world.Runtime().System<MiddleSystem>();
+  // Started in the reverse of the order in which their waits end within a frame, so the order of
+  // starting cannot give the expected result.
+  a->StartCoroutine(LogEach("routine.EndOfFrame", Wait::EndOfFrame));
+  a->StartCoroutine(LogEach("routine.NextFrame", Wait::NextFrame));
+  a->StartCoroutine(LogEach("routine.FixedUpdate", Wait::FixedUpdate));
+  // The first frame takes up Start; the second one holds a fixed step and so has every stage.
+  world.StepFrames(1);
+  g_log.clear();
+  world.Runtime().Dispatch().Post([] { g_log.push_back("posted"); });
+  Object::Destroy(victim);
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"middle.FrameBegin",
+                                             "a.FixedUpdate", "middle.FixedStep", "routine.FixedUpdate",
+                                             "a.Update", "routine.NextFrame", "posted",
+                                             "a.LateUpdate", "middle.LateFrame",
+                                             "middle.Render", "routine.EndOfFrame", "middle.FrameEnd",
+                                             "victim.OnDestroy"}));
+}
+
+TEST_F(CoreLifecycle, RoutineRunsAtOnceAndThenResumesWhereItsWaitsEnd) {
+  struct Walker : Recorder {
+    Walker() : Recorder("w") {}
+    void Start() override {
+      Recorder::Start();
+      StartCoroutine(Walk());
+    }
+  };
+  GameObject::Create("w")->AddComponent<Walker>();
+  g_log.clear();
+  // Up to its first wait the routine runs inside Start. That wait is for the next frame, so this
+  // frame's routine pass leaves it alone.
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.Start", "walk.begin", "w.Update", "w.LateUpdate"}));
+  g_log.clear();
+  // An end-of-frame wait begun in the routine pass ends in the same frame.
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.FixedUpdate", "w.Update", "walk.next", "w.LateUpdate", "walk.drawn"}));
+  g_log.clear();
+  // 0.05 s have passed by now, which holds the second fixed step.
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.FixedUpdate", "walk.stepped", "w.Update", "w.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, PostedCallsRunAfterAllUpdatesAndNestedOnesAFrameLater) {
+  struct Poster : Recorder {
+    Poster() : Recorder("poster") {}
+    void Update() override {
+      Recorder::Update();
+      if (updates > 1) return;
+      Runtime::Current().Dispatch().Post([] {
+        g_log.push_back("outer");
+        Runtime::Current().Dispatch().Post([] { g_log.push_back("inner"); });
+      });
+    }
+  };
+  GameObject::Create("p")->AddComponent<Poster>();
+  GameObject::Create("l")->AddComponent<Recorder>("last");
+  g_log.clear();
+  // The call waits for last.Update although it was posted before it.
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"poster.Start", "last.Start", "poster.Update", "last.Update", "outer",
+                                             "poster.LateUpdate", "last.LateUpdate"}));
+  g_log.clear();
+  world.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"poster.FixedUpdate", "last.FixedUpdate", "poster.Update", "last.Update",
+                                             "inner", "poster.LateUpdate", "last.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, ScenesAwakeAndStartInExecutionRank) {
@@ -155,10 +289,16 @@
 TEST_F(CoreLifecycle, DeactivationStopsCallbacksAndReactivationResumes) {
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
-  world.StepFrames(1);
+  RoutineHandle routine = r->StartCoroutine(LogEach("a.Routine", Wait::NextFrame));
+  // Two frames, so that the routine's wait has ended at least once and there is something to count.
+  world.StepFrames(2);
+  EXPECT_TRUE(routine.IsRunning());
   go->SetActive(false);
   int before = r->updates;
+  const size_t resumed = Only(".Routine").size();
+  EXPECT_GE(resumed, 1u);
   world.StepFrames(3);
+  EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(r->updates, before);
   go->SetActive(true);
   world.StepFrames(1);
@@ -167,6 +307,8 @@
   // OnEnable calls.
   EXPECT_EQ(Only(".Start").size(), 1u);
   EXPECT_EQ(Only(".OnEnable").size(), 2u);
+  // Deactivation ends a routine for good; switching the object on again does not resume it.
+  EXPECT_EQ(Only(".Routine").size(), resumed);
   EXPECT_EQ(Only(".OnDisable").size(), 1u);
 }
 
@@ -231,6 +373,33 @@
   // Only temp may be destroyed by the load; an entry for keep would mean that the kept object was
   // torn down too.
   EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"temp.OnDestroy"}));
+}
+
+TEST_F(CoreLifecycle, SceneLoadComesAfterTheFramesDestroys) {
+  auto& rt = world.Runtime();
+  // old is made before victim, so a load that tore both down in creation order would log old first.
+  rt.AddSceneToBuild("first", [] {
+    GameObject::Create("old")->AddComponent<Recorder>("old");
+    GameObject::Create("victim")->AddComponent<Recorder>("victim");
+  });
+  rt.AddSceneToBuild("second", [] { GameObject::Create("fresh")->AddComponent<Recorder>("fresh"); });
+  rt.System<MiddleSystem>();
+  rt.LoadSceneNow(0);
+  g_log.clear();
+  // The load is asked for before the destroy and still comes after it.
+  rt.LoadScene("second");
+  Object::Destroy(rt.FindGameObject("victim"));
+  world.StepFrames(1);
+  EXPECT_EQ(rt.ActiveScene().name, "second");
+  EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"victim.OnDestroy", "old.OnDestroy"}));
+  EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"fresh.Awake"}));
+  EXPECT_LT(IndexOf("middle.FrameEnd"), IndexOf("victim.OnDestroy"));
+  EXPECT_LT(IndexOf("victim.OnDestroy"), IndexOf("fresh.Awake"));
+  // The old scene had the whole frame; the new one gets its first Update in the next.
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"old.Update", "victim.Update"}));
+  g_log.clear();
+  world.StepFrames(1);
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"fresh.Update"}));
 }
 
 TEST_F(CoreLifecycle, FindObjectOfTypeSkipsInactiveUnlessAsked) {
@@ -362,13 +531,27 @@
   int renders = 0;
   void OnRender() override { ++renders; }
 };
-// Asks for the system on every late stage, but only the first request makes it; later ones get the
-// same instance, as its running count shows.
+// Asks for both systems on every late stage, but only the first request makes them; later ones get
+// the same instances, as the running count of LateJoiner shows. FrontSystem has a late hook itself
+// and a priority ahead of the spawner's.
 struct Spawner : RuntimeSystem {
-  void OnLateFrame() override { Runtime::Current().System<LateJoiner>(); }
+  void OnLateFrame() override {
+    Runtime::Current().System<LateJoiner>();
+    Runtime::Current().System<FrontSystem>();
+  }
 };
 // Hooks a class takes from a base, or keeps private, are called all the same.
 struct InheritedRenderer : LateJoiner {};
+struct PrivateStages : RuntimeSystem {
+  int begins = 0;
+  int steps = 0;
+  int lates = 0;
+
+ private:
+  void OnFrameBegin() override { ++begins; }
+  void OnFixedStep(float) override { ++steps; }
+  void OnLateFrame() override { ++lates; }
+};
 struct PrivateEnder : RuntimeSystem {
   int ends = 0;
 
@@ -380,13 +563,36 @@
 TEST_F(CoreLifecycle, SystemsTakePartInTheStagesTheirClassesOverride) {
   auto& inherited = world.Runtime().System<InheritedRenderer>();
   auto& ender = world.Runtime().System<PrivateEnder>();
+  auto& stages = world.Runtime().System<PrivateStages>();
   world.StepFrames(2);
   EXPECT_EQ(inherited.renders, 2);
   EXPECT_EQ(ender.ends, 2);
+  EXPECT_EQ(stages.begins, 2);
+  EXPECT_EQ(stages.steps, 1);  // only the second frame reaches a fixed step
+  EXPECT_EQ(stages.lates, 2);
+}
+
+TEST_F(CoreLifecycle, SystemsRunByPriorityWithinEachStage) {
+  auto& rt = world.Runtime();
+  // The back one is made first and the front one last; the two of equal priority keep the order
+  // they are made in.
+  rt.System<BackSystem>();
+  rt.System<MiddleSystem>();
+  rt.System<SecondMiddleSystem>();
+  rt.System<FrontSystem>();
+  world.StepFrames(1);
+  g_log.clear();
+  world.StepFrames(1);  // the second frame has a fixed step, so all five hooks are called
+  std::vector<std::string> expected;
+  for (const char* hook : {".FrameBegin", ".FixedStep", ".LateFrame", ".Render", ".FrameEnd"})
+    for (const char* tag : {"front", "middle", "middle2", "back"}) expected.push_back(std::string(tag) + hook);
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(CoreLifecycle, SystemsMadeInsideAHookJoinAtTheNextStage) {
+  world.Runtime().System<MiddleSystem>();
   world.Runtime().System<Spawner>();
+  EXPECT_EQ(world.Runtime().FindSystem<FrontSystem>(), nullptr);
   world.StepFrames(1);  // made during the late stage, drawn in the same frame's render stage
   ASSERT_NE(world.Runtime().FindSystem<LateJoiner>(), nullptr);
   EXPECT_EQ(world.Runtime().FindSystem<LateJoiner>()->renders, 1);
@@ -394,6 +600,12 @@
   // not replaced.
   world.StepFrames(2);
   EXPECT_EQ(world.Runtime().FindSystem<LateJoiner>()->renders, 3);
+  // front was made while the first late stage ran, so it is missing from that one only. From the
+  // render stage of the same frame on it has the place its priority gives it.
+  EXPECT_EQ(Only(".LateFrame"), (std::vector<std::string>{"middle.LateFrame", "front.LateFrame", "middle.LateFrame",
+                                                          "front.LateFrame", "middle.LateFrame"}));
+  EXPECT_EQ(Only(".Render"), (std::vector<std::string>{"front.Render", "middle.Render", "front.Render",
+                                                       "middle.Render", "front.Render", "middle.Render"}));
 }
 
 namespace {
@@ -493,7 +705,8 @@
   g_log.clear();
   world.StepFrames(1);
   EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"early.Update", "waker.Update", "late.Update", "other.Update"}));
-  // Still called in the other passes while idle.
+  // Still called in the other passes while idle, and a routine it hosts goes on as well.
+  late->StartCoroutine(LogEach("late.Routine", Wait::NextFrame));
   late->Sleep();
   g_log.clear();
   world.StepFrames(2);
@@ -501,4 +714,5 @@
   // give 3 * 2 = 6 updates.
   EXPECT_EQ(Only(".LateUpdate").size(), 8u);
   EXPECT_EQ(Only(".Update").size(), 6u);
-}
+  EXPECT_FALSE(Only(".Routine").empty());
+}
